The world-page tests read too much as the label when a page's Content-Type `<meta>` follows its charset with a further parameter, or puts the charset in quotes inside `content`. Such a page counts as declaring nothing, so its title goes unchecked without a header charset. The label should end where the charset value ends, and this should be tested even without the corpus.

When a `<meta>` carries its charset inside `content`, `DeclaredLabel` finds `charset=` and returns everything after it, up to the end of the attribute value. That is right only when the charset is the last thing in the value and is written bare. The result is meant to name an encoding, and `EncodingForLabel` forgives only blanks around a label and letter case. Anything else left on the label makes the look-up return nothing.

Take `text/html; charset=windows-1251; format=flowed`. The present line returns `windows-1251; format=flowed`, which is not a label in the table, so the page probably ends up classed as declaring nothing it is in. The failure is silent: no check goes red, and the page is merely left out of the test without a header charset. With the label cut at the semicolon, the same value gives `windows-1251`. Likewise `charset='euc-kr'` gives the label with its quotes today, and will give `euc-kr`.

I want the rule browsers use for this value, because the table behind the labels is theirs too. Blanks after the equals sign are skipped, a quoted label runs to the matching quote, and a bare label runs to the first blank or semicolon. Switching to `ReadCharsetLabel` looks tempting, since it falls back on the first word a label contains, but that would be wrong here. It would accept loosely written labels, its fallback as documented favours the Japanese encodings and UTF-8, and the test would lean on the program's own leniency to decide what a page declares. Cutting the text plainly keeps that decision in the test.

An opening quote without its partner names nothing, so I return an empty string there. Today that text keeps its stray quote and is not a valid label either, so such a page gains nothing and loses nothing. A bare label at the end of the value comes out as before. A label after a blank loses the blank, which `EncodingForLabel` ignores anyway. If nothing follows `charset=`, the prefix removal is bounded by the size of the text and the result is still empty. No page that is recognised now should drop out, because a valid label holds neither a blank nor a semicolon inside it. More pages may be recognised, so the printed counts can move. The titles of those pages should come out right if the retriever reads the value as a browser does, which still has to be checked against the corpus.

The corpus is optional, so the rule needs a test of its own that runs without it. I build a small `<meta>` for each `content` value and compare the result of `DeclaredLabel` exactly. The cases are a bare label at the end, one followed by a parameter, one followed by a blank and a semicolon, one after a leading blank, a quoted one, and one whose quote is never closed. Comparing the label itself, rather than only whether a decoder is found, shows exactly where the cut falls.

@@ -62,7 +62,16 @@
       continue;
     }
     const std::size_t at = FindNoCase(content->second, "charset=");
-    if (at != std::string_view::npos) return std::string(content->second.substr(at + 8));
+    if (at != std::string_view::npos) {
+      // A quoted label ends at its closing quote, a bare one at a blank or ";".
+      std::string_view label = std::string_view(content->second).substr(at + 8);
+      label.remove_prefix(std::min(label.find_first_not_of(" \t\n\f\r"), label.size()));
+      if (label.starts_with('"') || label.starts_with('\'')) {
+        const std::size_t close = label.find(label.front(), 1);
+        return close == std::string_view::npos ? std::string() : std::string(label.substr(1, close - 1));
+      }
+      return std::string(label.substr(0, label.find_first_of("; \t\n\f\r")));
+    }
   }
   return {};
 }
@@ -115,6 +124,26 @@
   std::vector<TPage> Rows;
 };
 
+// Needs no corpus: how far the label in a <meta>'s content reaches.
+TEST(WorldPageLabels, ContentLabelEndsWhereItsCharsetDoes) {
+  const struct {
+    const char* Content;
+    const char* Label;
+  } rows[] = {
+      {"text/html; charset=windows-1251", "windows-1251"},
+      {"text/html; charset=windows-1251; format=flowed", "windows-1251"},
+      {"text/html; charset=windows-1251 ;", "windows-1251"},
+      {"text/html; charset= koi8-r", "koi8-r"},
+      {"text/html; charset='euc-kr'", "euc-kr"},
+      {"text/html; charset='euc-kr", ""},  // the quote is never closed
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Content);
+    const std::string page = std::string("<meta http-equiv=\"Content-Type\" content=\"") + row.Content + "\">";
+    EXPECT_EQ(DeclaredLabel(page), row.Label);
+  }
+}
+
 TEST_F(WorldPages, HeaderCharsetGivesEveryTitle) {
   int matching = 0;
   for (const TPage& page : Rows) {
